The message-filter hook contract says that a non-zero result keeps a message from its window, but both hook procedures in the dialog tests always pass keys on, so that half of the contract has no coverage. Please cover keys that a hook keeps: Escape kept by the newest hook or by the older one must not cancel a modeless dialog, kept keys must not change an edit's text, and a kept Enter or Escape must leave a modal dialog open until the hook lets the key through. A remote-control hook depends on this to claim keys for itself.

The contract of HOOKPROC in the layer has two halves. A hook is shown the message, and its answer decides what happens next: a non-zero result keeps the message from its window. The dialog tests exercise the first half only. FirstHookProc records the key-down and returns whatever CallNextHookEx gives, and SecondHookProc does the same. Neither ever answers non-zero by its own choice.

The consequence is that a regression in the second half would go unnoticed here. If IsDialogMessage called the hooks and then ignored their answer, the recorded keys would look the same and the present hook procedures could not reveal the difference. A remote-control hook that claims a key and still lets Escape cancel the dialog is a real annoyance for a user, so the answer deserves its own checks.

The first decision is how a test tells a hook what to keep. Separate hook procedures that always swallow a key would work, but they would duplicate the recording and the installation in HookedDlgProc. DialogState already carries an option of the same sort: take_close makes the dialog procedure answer SC_CLOSE itself. I follow that pattern and give DialogState two lists of virtual keys, first_keeps and second_keeps, one for each hook. Both are empty by default, so the hooks answer as they do now unless a test asks otherwise.

A small helper, Keeps, decides whether a message is one of the listed keys. It looks only at WM_KEYDOWN, because that is the message the hooks record and the one that carries the key's effect in a dialog. The matching key-up still travels on, and that does no harm. The helper uses std::find, so the file needs the algorithm header.

The order inside each hook matters. The key is recorded first and the decision to keep it comes second. That way a test can show that the hook saw the key and kept it, which is different from the hook never being called. When FirstHookProc keeps a key it returns 1 without calling CallNextHookEx, so the older hook is not told about it. This is how a hook that claims a key normally behaves.

The chain gives two distinct ways to keep a key. The hook installed last is asked first, and HookedDlgProc installs first_hook when the dialog is created, after the test has installed second_hook. If the newest hook keeps Escape, the older one must not see it. If the older hook keeps Escape, its 1 has to come back through CallNextHookEx and become the newest hook's answer. The second way checks that CallNextHookEx returns the next hook's result and does not merely invoke it.

Take VK_HOME and then VK_ESCAPE posted to a modeless dialog. With the present hooks both procedures record both keys, nothing claims Escape, and the dialog gets WM_COMMAND with IDCANCEL. With first_keeps holding VK_ESCAPE, the newest hook still records both keys, the older one records only VK_HOME, and no command arrives. With VK_ESCAPE in second_keeps instead, both hooks record both keys and again no command arrives.

I want two control cases in the same table. One keeps nothing and expects IDCANCEL, which shows that the missing command in the other cases is due to the hook. The other keeps VK_HOME only and also expects IDCANCEL, so a hook that keeps one key cannot be confused with a loop that has stopped delivering keys altogether. Each case starts from a fresh DialogState, clears both key records, and removes second_hook at the end, so no case inherits anything from the one before it.

The commands alone say nothing about ordinary typing, so the edit needs a test too. Suppose the hook keeps '2' and VK_LEFT while a person types '4', '2', VK_LEFT and '7'. If every key reaches the edit, as happens with the present hooks, the caret steps back before the '2' and the text is "472". With the two keys kept, the text is "47". If only the '2' were kept and the caret key got through, the '7' would land in front of the '4' and give "74", so the expected text covers both keys at once.

After that the test empties first_keeps and types '2' again, which gives "472". This shows that keeping a key affects that message only. The edit is left in a normal state, and the same key works as soon as the hook stops claiming it. The hook's record is checked before this step, so it holds exactly the four keys typed up to then.

A modal dialog takes a different route, because its own loop offers the messages and the test names no dialog when it presses the key. Enter and Escape are the keys to check there, since they would end the dialog. While the key is kept, the dialog must still be visible and must have received no command. Once the list is emptied, the same key must end it with IDOK or IDCANCEL respectively.

HookedDlgProc records WM_COMMAND but returns FALSE and never ends the dialog, so a modal dialog run with it would not close on the second key press. Ending it on commands unconditionally would disturb modeless tests that keep using the dialog after Escape. I therefore add an end_on_command option, off by default, which calls EndDialog for IDOK and IDCANCEL. The check on the identifier is necessary, because an edit also sends WM_COMMAND when its text changes and that must not close anything.

I considered ending the modal dialog from the test action with EndDialog and a made-up result. That would be shorter, but it would not prove that the key works again. With the option, the value DialogBox returns comes from the key itself. The hook's record then holds the key twice, the command list holds one entry, and UnansweredDialogs stays empty, which rules out the harness having cancelled a dialog that was left open.

These expectations rest on the documented contract of the hooks, IsDialogMessage and the test harness. I leave one point out on purpose: whether a hook is offered a message that belongs to neither the dialog nor its controls. The layer's description of IsDialogMessage suggests that it is not, but that question is separate from keeping keys. The comment at the top of the file should mention that the hook may keep keys, since that is now part of what these tests cover.

@@ -1,5 +1,7 @@
 // Modal and modeless dialogs: the nested loop, the disabled owner, results, dialog keys, the
-// close box, IsDialogMessage and the message-filter hook.
+// close box, IsDialogMessage and the message-filter hook, which may keep keys from the dialog.
+
+#include <algorithm>
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -20,6 +22,9 @@
     std::vector<Received> got;
     LPARAM init_param = 0;
     bool take_close = false;  // answer SC_CLOSE ourselves
+    std::vector<WPARAM> first_keeps;   // keys FirstHookProc keeps from the dialog
+    std::vector<WPARAM> second_keeps;  // keys SecondHookProc keeps from the dialog
+    bool end_on_command = false;       // HookedDlgProc ends the dialog on IDOK and IDCANCEL
     HHOOK hook{};
 };
 
@@ -182,15 +187,23 @@
 HHOOK first_hook;
 HHOOK second_hook;
 
+// Whether a hook told to keep `keys` keeps this message from its window.
+bool Keeps(const std::vector<WPARAM>& keys, const MSG& msg) {
+    return msg.message == WM_KEYDOWN &&
+           std::find(keys.begin(), keys.end(), msg.wParam) != keys.end();
+}
+
 LRESULT FirstHookProc(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN) HookKeys().push_back(msg->wParam);
+    if (Keeps(State().first_keeps, *msg)) return 1;  // not passed on to the older hook either
     return CallNextHookEx(first_hook, code, wParam, lParam);
 }
 
 LRESULT SecondHookProc(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     if (msg->message == WM_KEYDOWN) SecondHookKeys().push_back(msg->wParam);
+    if (Keeps(State().second_keeps, *msg)) return 1;
     return CallNextHookEx(second_hook, code, wParam, lParam);
 }
 
@@ -199,7 +212,14 @@
         first_hook =
             SetWindowsHookEx(WH_MSGFILTER, &FirstHookProc, HINSTANCE{}, GetCurrentThreadId());
     if (message == WM_DESTROY) UnhookWindowsHookEx(first_hook);
-    if (message == WM_COMMAND) State().got.push_back(Received{dialog, message, wParam, lParam});
+    if (message == WM_COMMAND) {
+        State().got.push_back(Received{dialog, message, wParam, lParam});
+        const int id = LOWORD(wParam);
+        if (State().end_on_command && (id == IDOK || id == IDCANCEL)) {
+            EndDialog(dialog, id);
+            return TRUE;
+        }
+    }
     return FALSE;
 }
 
@@ -230,6 +250,45 @@
     EXPECT_EQ(SecondHookKeys().back(), VK_HOME);
     EXPECT_TRUE(UnhookWindowsHookEx(second_hook));
     EXPECT_FALSE(UnhookWindowsHookEx(second_hook));
+}
+
+TEST_F(Dialogs, AKeyThatEitherHookKeepsDoesNotReachTheDialog) {
+    // The newest hook is asked first. What it keeps it does not pass on; what the older one keeps
+    // comes back through CallNextHookEx as the newest one's answer.
+    struct Case {
+        const char* name;
+        std::vector<WPARAM> first_keeps;
+        std::vector<WPARAM> second_keeps;
+        std::vector<WPARAM> second_sees;
+        std::vector<int> commands;
+    };
+    const Case cases[] = {
+        {"no key kept", {}, {}, {VK_HOME, VK_ESCAPE}, {IDCANCEL}},
+        {"Escape kept by the newest", {VK_ESCAPE}, {}, {VK_HOME}, {}},
+        {"Escape kept by the older", {}, {VK_ESCAPE}, {VK_HOME, VK_ESCAPE}, {}},
+        {"another key kept", {VK_HOME}, {}, {VK_ESCAPE}, {IDCANCEL}},
+    };
+    const std::vector<WPARAM> keys = {VK_HOME, VK_ESCAPE};
+    for (const Case& c : cases) {
+        State() = DialogState{};
+        State().first_keeps = c.first_keeps;
+        State().second_keeps = c.second_keeps;
+        HookKeys().clear();
+        SecondHookKeys().clear();
+        second_hook =
+            SetWindowsHookEx(WH_MSGFILTER, &SecondHookProc, HINSTANCE{}, GetCurrentThreadId());
+        const HWND dialog = CreateDialog(HINSTANCE{}, "TestSimple", owner_, &HookedDlgProc);
+        ShowWindow(dialog, SW_SHOW);
+        for (WPARAM key : keys) {
+            PostMessage(dialog, WM_KEYDOWN, key, 1);
+            testing::PumpUntilIdle(dialog);
+        }
+        EXPECT_EQ(HookKeys(), keys) << c.name;
+        EXPECT_EQ(SecondHookKeys(), c.second_sees) << c.name;
+        EXPECT_EQ(Commands(), c.commands) << c.name;
+        DestroyWindow(dialog);
+        EXPECT_TRUE(UnhookWindowsHookEx(second_hook)) << c.name;
+    }
 }
 
 TEST_F(Dialogs, KeysTypedThroughTheWidgetsReachTheHookInOrder) {
@@ -253,6 +312,58 @@
     testing::PressKey(edit, '5');
     EXPECT_TRUE(HookKeys().empty());
     DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, TheEditGetsOnlyTheKeysTheHookLetsThrough) {
+    HookKeys().clear();
+    State().first_keeps = {'2', VK_LEFT};
+    const HWND dialog = CreateDialog(HINSTANCE{}, "TestSimple", owner_, &HookedDlgProc);
+    ShowWindow(dialog, SW_SHOW);
+    const HWND edit = GetDlgItem(dialog, kEditId);
+    SetFocus(edit);
+    const std::vector<WPARAM> keys = {'4', '2', VK_LEFT, '7'};
+    for (WPARAM key : keys) testing::PressKey(edit, key, dialog);
+    EXPECT_EQ(HookKeys(), keys) << "the hook sees the keys it keeps";
+    char text[16];
+    GetDlgItemText(dialog, kEditId, text, sizeof text);
+    EXPECT_STREQ(text, "47") << "neither the digit nor the caret key arrived";
+    State().first_keeps.clear();
+    testing::PressKey(edit, '2', dialog);
+    GetDlgItemText(dialog, kEditId, text, sizeof text);
+    EXPECT_STREQ(text, "472") << "the same key works once the hook lets it through";
+    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, AKeptKeyLeavesAModalDialogOpen) {
+    struct Case {
+        const char* name;
+        WPARAM vk;
+        int result;  // once the hook lets the key through
+    };
+    const Case cases[] = {{"Enter", VK_RETURN, IDOK}, {"Escape", VK_ESCAPE, IDCANCEL}};
+    for (const Case& c : cases) {
+        State() = DialogState{};
+        State().end_on_command = true;
+        State().first_keeps = {c.vk};
+        HookKeys().clear();
+        bool still_open = false;
+        bool no_command = false;
+        testing::OnModalDialog("TestSimple", [&](HWND d) {
+            const HWND edit = GetDlgItem(d, kEditId);
+            testing::PressKey(edit, c.vk);  // the modal loop itself offers it to the dialog
+            still_open = IsWindowVisible(d) != FALSE;
+            no_command = Commands().empty();
+            State().first_keeps.clear();
+            testing::PressKey(edit, c.vk);
+        });
+        EXPECT_EQ(DialogBox(HINSTANCE{}, "TestSimple", owner_, &HookedDlgProc), c.result)
+            << c.name;
+        EXPECT_TRUE(still_open) << c.name;
+        EXPECT_TRUE(no_command) << c.name;
+        EXPECT_EQ(HookKeys(), (std::vector<WPARAM>{c.vk, c.vk})) << c.name;
+        EXPECT_EQ(Commands(), (std::vector<int>{c.result})) << c.name;
+        EXPECT_TRUE(testing::UnansweredDialogs().empty()) << c.name;
+    }
 }
 
 TEST_F(Dialogs, EditKeysKeepTheirModifiers) {
